When the IIS is turned into its C array, MembersOf checks twice whether a member is a variable or a row, and repeats the index lookup for each kind. Simplify this so the lookup is stated once, with the resulting records unchanged, so the mapping is easier to read and maintain.

MembersOf turns each IisMember into a NuvIisMember with an index, a row flag and an upper flag. The member's `of` is a std::variant of Variable and Row. The present loop calls std::get_if for a Variable, tests the pointer to choose between two IndexOf calls, and reaches the row through std::get in the other branch. It then tests the same pointer again to derive the row flag. A reader has to work out that a null pointer means a row, and the same lookup is written twice.

Model has an IndexOf overload for each of the two handle types, and both return std::uint32_t. A generic lambda passed to std::visit can therefore state the lookup once and leave the choice of overload to the compiler. The row flag then becomes a direct question, std::holds_alternative<Row>, instead of an inverted pointer test. I could keep std::get_if and just name a boolean, but the two lookup branches would remain. A visitor that builds the whole record per kind would repeat the upper flag instead. Since the function now relies on std::visit, I include <variant> directly. I also reserve the vector, because the number of members is known before the loop.

The results do not change. An upper bound of the variable at index 2 gives {2, 0, 1} under the present lines: the pointer is set, so the index comes from the Variable overload and the row flag is 0. The new lines select the same overload, and holds_alternative<Row> is false, so the record is again {2, 0, 1}. The lower side of the row at index 0 gives {0, 1, 0} both ways. An empty IIS still gives an empty vector, and the order of the members is kept.

A test should pin down an infeasible model whose IIS contains both a variable bound and a row side, and compare index, isRow and isUpper for each. The variable and the row should have different indices, so that a lookup through the wrong overload shows up.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace nuv::c
 {
@@ -86,13 +87,15 @@
 // concerns an upper bound.
 std::vector<NuvIisMember> MembersOf(const Model& model, const Iis& iis)
 {
+    // Picks the overload for a Variable or for a Row.
+    const auto indexOf = [&model](auto handle) { return model.IndexOf(handle); };
     std::vector<NuvIisMember> members;
+    members.reserve(iis.members.size());
     for (const IisMember& member : iis.members)
     {
-        const Variable* variable = std::get_if<Variable>(&member.of);
-        const std::uint32_t index =
-            variable ? model.IndexOf(*variable) : model.IndexOf(std::get<Row>(member.of));
-        members.push_back({index, variable ? 0u : 1u, member.upper ? 1u : 0u});
+        const std::uint32_t index = std::visit(indexOf, member.of);
+        const bool isRow = std::holds_alternative<Row>(member.of);
+        members.push_back({index, isRow ? 1u : 0u, member.upper ? 1u : 0u});
     }
     return members;
 }
